Names in a report that are relative to the hosting page resolve to a wrong address when the page's address carries a fragment containing a slash. A name with a leading "/" also goes wrong when a query or fragment follows the page's host name directly. In these cases the result should be built from the page's host and path alone, so that the picture or text is requested from the right place.

ResolveAgainstPage has two branches, and they treat the tail of the page address differently. The branch for ordinary relative names cuts the page at the first "?" and then looks for the last slash, so a query is handled but a fragment is not. The branch for names with a leading "/" cuts nothing: it searches the full page address for the first slash after the host, and when it finds none it appends the name to the whole page.

Take a page whose address ends in /app/page.htm#/tab/1 and the name pic.png. There is no "?", so the last slash found is the one before the 1, and the result ends in /app/page.htm#/tab/pic.png. A fragment is not part of what an HTTP request asks for, so such a request probably fetches the page itself instead of the picture. With the fragment cut off, the last slash is the one after app and the result ends in /app/pic.png. For the second branch, take a page that is only a scheme and host followed by ?x=1, and the name /c.png. No slash follows the host, so today the name lands behind the query as ?x=1/c.png. If the query were ?x=/1, the slash inside it would be taken for the start of the path, giving ?x=/c.png. Under the new lines both pages give the host followed by /c.png.

The cause is the same in both branches, so I want one cut at the top of the function that both use. Adding a second indexOf for "#" to the relative branch would leave the leading-slash branch wrong. The cut has to fall at whichever of "?" and "#" comes first, because a fragment can itself contain a "?". A small helper that returns this position, or the length of the address when neither character occurs, lets page.left take the result without a special case. I prefer it to parsing the page with QUrl, which could normalise the address and change results for pages that resolve correctly today.

HostStart should work on the shortened address as well. It searches for "://", and a page address without a scheme could carry another address in its query, which would put the host start in the wrong place. The fallback of 7 still applies when no marker is found. The check that the last slash lies at or after hostStart also stays, so a page without a path still gets a slash of its own before a relative name. A page without a query or fragment passes through the cut unchanged and gives the same result as now.

Tests can go through ResolveUrlOnPage, which the existing tests already call with a page and a url. They should pin a fragment with slashes against a plain relative name, a query and a fragment directly after the host against a name with a leading slash, and a fragment that contains a "?". A page with an ordinary path and query belongs beside them, to show that the case handled today keeps its result.

@@ -71,6 +71,16 @@
     return marker >= 0 ? marker + 3 : 7;
 }
 
+// Where the path of an address ends: at its query or its fragment, whichever
+// comes first, else at the end of the address.
+qsizetype PathEnd(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i)
+        if (address[i] == QLatin1Char('?') || address[i] == QLatin1Char('#'))
+            return i;
+    return address.size();
+}
+
 // A host name followed by a path: a "/" after the second character and
 // before the last, with a lone "." in front of it.
 bool StartsWithHostName(const QString& url)
@@ -92,19 +102,18 @@
 // stays /c.png, both on the page's host.
 QString ResolveAgainstPage(const QString& page, const QString& url)
 {
-    const qsizetype hostStart = HostStart(page);
+    // The query and the fragment are cut off first: neither belongs in the result, and a slash
+    // inside them would otherwise be taken for one of the path.
+    const QString address = page.left(PathEnd(page));
+    const qsizetype hostStart = HostStart(address);
     if (url.startsWith(QLatin1Char('/'))) {
-        const qsizetype pathStart = page.indexOf(QLatin1Char('/'), hostStart);
-        return (pathStart >= 0 ? page.left(pathStart) : page) + url;
-    }
-    // The query is cut off first, because a slash inside it would otherwise be taken for the end
-    // of the folder.
-    const qsizetype query = page.indexOf(QLatin1Char('?'));
-    const QString beforeQuery = query >= 0 ? page.left(query) : page;
-    const qsizetype lastSlash = beforeQuery.lastIndexOf(QLatin1Char('/'));
+        const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+        return (pathStart >= 0 ? address.left(pathStart) : address) + url;
+    }
+    const qsizetype lastSlash = address.lastIndexOf(QLatin1Char('/'));
     // A last slash before hostStart belongs to "://", so the page has no path and needs a slash of
     // its own.
-    const QString base = lastSlash >= hostStart ? beforeQuery.left(lastSlash + 1) : beforeQuery + QLatin1Char('/');
+    const QString base = lastSlash >= hostStart ? address.left(lastSlash + 1) : address + QLatin1Char('/');
     return base + url;
 }
 
